The tests for the release-preparation checklist do not tie its facts to their rows. The facts are built up step by step, and one check only counts how many items are left for review, so two swapped facts could go unnoticed. The fixture tests also never seal the project, so the full result of eight out of eight is never reached from real folders. Please cover the scenario, baseline, ship-check, seal, manual and open-problem items one at a time, the full path to PUBLIC RC READY, and a seal on disk that counts only after verification.

The release-preparation count is the last thing a user reads before publishing, so a wrong row or a wrong total there matters more than in the other guides. What the tests pin down today is mostly totals. The header comment says that the facts are built up step by step, each case adding conditions to the one before. That style shows that the number rises, but it says little about which fact raised it.

The last check of the pure test shows the limit. With everything but the manual set, it counts the cells reading 要確認 in the state column and expects exactly one. It does not say which row holds that cell. If the manual's fact were shown on a neighbouring row and the neighbour's fact on the manual's row, the count would still be one.

A concrete mistake makes this clearer. Suppose the row 実機確認 read `baselinePresent` instead of `shipComplete`. For the facts with everything but the manual set, both flags are true, so there is still one cell to review and the check passes. If I start from complete facts and clear only `shipComplete`, that faulty build reports 8/8, while a correct one reports 7/8. Clearing only `baselinePresent` gives 6/8 with the fault and 7/8 without it.

So I go in the opposite direction: start from complete facts and take one away at a time. For `scenarioFound`, `baselinePresent`, `shipComplete`, `sealed` and `manualPresent`, I expect the label 公開前判定: 7/8  CHECK and exactly one differing row, named by its item text. A table of pointers to members keeps the fact and its item side by side, which reads better than five near-identical blocks.

To find the row, I compare the state column with that of the complete checklist instead of looking for a fixed text. The helper `ItemsThatDiffer` returns the item names of the rows whose state differs, taking the names from the complete list. I could search for 要確認 directly, but the existing check confirms that text only for facts that lack the manual. Comparing the two lists asks just what I want to know and does not assume a wording for the other rows.

The open-problem item is a number and not a flag, so it gets its own block. The useful value is one, because it sits directly beside the passing value of zero. With `problemCount` at 1 and everything else complete, I expect 7/8, the single differing item 静的要対応0件, and a start guide that says FIX with 1件. This also shows that the other finished items do not hide an open problem.

I leave the project folder and the scan out of the single-item table on purpose. `GuideFacts` documents `problemCount` as -1 when nothing was scanned, so clearing `scanned` alone would describe a state that the program should not produce. A missing folder would likewise contradict a scenario found below it. Neither combination is a fair statement about one item.

The second gap is in the fixture tests. The facts test gets from 3/8 to 5/8 by adding the manual and the ship check, with the candidate still 未封印, and it then goes on with three open problems. Nothing there shows that the real folders, the state file and the workspace can together reach the ready label. Since the pure test receives its facts ready-made, it cannot notice an action that fails to gather one of them.

The new fixture test therefore sets up a clean scan, the manual and the complete ship check first, and expects 7/8 with the seal missing. It then seals through the fixture's `Seal()` and refreshes again for 8/8  PUBLIC RC READY. I use that helper and not `RcFreezeAction`, because the subject here is the checklist and not the messages of the sealing action. The helper also fails with the refusal text if sealing does not work.

`RefreshReleasePrep` has a `verifyFirst` parameter, and the same sequence is a natural place to pin it down. Its declaration says that without verification the gate takes the last one the workspace holds. So a refresh with false straight after sealing must still give 7/8, a normal refresh gives 8/8, and another refresh with false keeps 8/8. The first refresh in the test verifies, so the ship ticks have already been read when the option is used.

The ready label must also be lost again. Deleting the manual takes the count back to 7/8. A later scan with one problem must not be ready either, but there I check only that PUBLIC RC READY is absent. The verification receives the problem count too, so the seal item probably opens as well, and I do not want this test to depend on that detail.

Start-up needs its own case. `LoadReleaseCandidateAtStartup` is documented to leave verification to a scan or a request, and a project that really has a freeze file is the case where that matters. After sealing and loading, I expect the state to remain `kRcStateUnverified` and the count to be 3/8 for root, scenario and baseline. Once a clean scan and the ship check are present, a refresh verifies the seal and gives 7/8, with only the manual missing.

These tests all need the same preparation, so the fixture gets `FinishScan`, `CompleteShipCheck` and `PlaceManual`. The facts test and the seal-refusal test spell out the same steps by hand, and they can use the helpers with the same values: three problems in one and one problem in the other. `FinishScan` clears the problems table first, so a second call describes a new scan and does not add to the old rows. That makes no difference to the two existing tests if their table starts empty, which it should in a fresh workspace.

Assertions inside a helper only leave the helper, so I wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at a failed write, as it does with the direct `ASSERT_TRUE` today, instead of reporting a misleading count afterwards. The header comment also has to mention the test that takes items away, because its description of facts built up step by step would no longer cover the whole of the pure tests.

@@ -3,7 +3,8 @@
  * eight-item release-preparation count. They are tested first as pure functions of GuideFacts,
  * then through the actions that gather those facts from the project folder, the program folder and
  * the workspace. The facts are built up step by step, so each case adds conditions to the one
- * before. The fixture tests use the release-candidate fixture's project root with a separate
+ * before; a second test takes single items away from complete facts, to tie them to their own
+ * rows. The fixture tests use the release-candidate fixture's project root with a separate
  * temporary program folder, where the manual file is looked for, and a scripted interaction that
  * records messages.
  */
@@ -23,6 +24,19 @@
 QStringList Column(const ChecklistView& view, int column) {
   QStringList out;
   for (int r = 0; r < view.grid.rowCount(); ++r) out << view.grid.cell(r, column);
+  return out;
+}
+
+// Names the items whose state cell differs from the complete checklist, as that one lists them.
+QStringList ItemsThatDiffer(const ChecklistView& view, const ChecklistView& complete) {
+  const QStringList names = Column(complete, 0);
+  const QStringList expected = Column(complete, 1);
+  const QStringList states = Column(view, 1);
+  EXPECT_EQ(states.size(), expected.size());
+  QStringList out;
+  for (int r = 0; r < states.size() && r < expected.size(); ++r) {
+    if (states[r] != expected[r]) out << names[r];
+  }
   return out;
 }
 
@@ -94,6 +108,43 @@
   EXPECT_EQ(Column(BuildReleasePrep(allButManual), 1).count(QStringLiteral("要確認")), 1);
 }
 
+TEST(PublicGuides, ASingleMissingItemShowsOnItsOwnRow) {
+  GuideFacts all;
+  all.rootText = QStringLiteral("/g/novel");
+  all.rootOk = all.scenarioFound = all.scanned = true;
+  all.problemCount = 0;
+  all.baselinePresent = all.shipComplete = all.sealed = all.manualPresent = true;
+  const ChecklistView complete = BuildReleasePrep(all);
+  ASSERT_EQ(complete.label, QStringLiteral("公開前判定: 8/8  PUBLIC RC READY"));
+
+  struct Case {
+    bool GuideFacts::*fact;
+    QString item;
+  };
+  const Case cases[] = {
+      {&GuideFacts::scenarioFound, QStringLiteral("KS検出")},
+      {&GuideFacts::baselinePresent, QStringLiteral("固定基準")},
+      {&GuideFacts::shipComplete, QStringLiteral("実機確認")},
+      {&GuideFacts::sealed, QStringLiteral("RC封印")},
+      {&GuideFacts::manualPresent, QStringLiteral("V79マニュアル")},
+  };
+  for (const Case& c : cases) {
+    GuideFacts facts = all;
+    facts.*c.fact = false;
+    const ChecklistView view = BuildReleasePrep(facts);
+    EXPECT_EQ(view.label, QStringLiteral("公開前判定: 7/8  CHECK")) << c.item.toStdString();
+    EXPECT_EQ(ItemsThatDiffer(view, complete), QStringList{c.item});
+  }
+
+  // One open problem is enough to hold the release back, whatever else is finished.
+  GuideFacts oneProblem = all;
+  oneProblem.problemCount = 1;
+  const ChecklistView view = BuildReleasePrep(oneProblem);
+  EXPECT_EQ(view.label, QStringLiteral("公開前判定: 7/8  CHECK"));
+  EXPECT_EQ(ItemsThatDiffer(view, complete), QStringList{QStringLiteral("静的要対応0件")});
+  EXPECT_EQ(BuildStartGuide(oneProblem).label, QStringLiteral("現在の状態: FIX  /  静的要対応 1件を確認してください"));
+}
+
 class GuideActionTest : public RcTest {
  protected:
   void SetUp() override {
@@ -102,6 +153,25 @@
     // The program folder must exist, since the manual is read from it.
     ASSERT_TRUE(program_.isValid());
   }
+  // Leaves the workspace as a finished scan does: the fixture's report and one row per problem.
+  void FinishScan(int problemCount) {
+    ws_.openReportEnabled = true;
+    ws_.lastReport = file("tag_report_20240506_070809.txt");
+    ws_.problems.table.clearRows();
+    for (int i = 0; i < problemCount; ++i) {
+      ws_.problems.table.appendRow({QStringLiteral("■"), QStringLiteral("a.ks (行 1)"), {}});
+    }
+  }
+  // Setting every ship-check tick marks the ship check complete.
+  void CompleteShipCheck() {
+    release::ShipTicks ticks;
+    ticks.fill(true);
+    QString error;
+    ASSERT_TRUE(release::WriteShipState(root_, now_, ticks, &error)) << error.toStdString();
+  }
+  QString manualPath() const { return QDir(program_.path()).filePath(kManualFileName); }
+  void PlaceManual() { ASSERT_TRUE(Write(manualPath(), "%PDF")); }
+
   QTemporaryDir program_;
   orvane::testing::ScriptedInteraction ui_;
 };
@@ -118,12 +188,8 @@
 
   RefreshReleasePrep(&ws_, program_.path());
   EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 3/8  CHECK"));  // root, KS, baseline
-  ASSERT_TRUE(Write(QDir(program_.path()).filePath(kManualFileName), "%PDF"));
-  release::ShipTicks ticks;
-  // Setting every ship-check tick marks the ship check complete.
-  ticks.fill(true);
-  QString error;
-  ASSERT_TRUE(release::WriteShipState(root_, now_, ticks, &error));
+  ASSERT_NO_FATAL_FAILURE(PlaceManual());
+  ASSERT_NO_FATAL_FAILURE(CompleteShipCheck());
   RefreshReleasePrep(&ws_, program_.path());
   // The manual and the complete ship check add two to the earlier three, giving five.
   EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 5/8  CHECK"));
@@ -131,10 +197,7 @@
 
   // After a scan with three problems "3. 公開前チェック" refreshes both views, and selects the
   // gates' page only when it is in the tab strip.
-  ws_.openReportEnabled = true;
-  ws_.lastReport = file("tag_report_20240506_070809.txt");
-  // Three rows in the problems table stand for three open problems.
-  for (int i = 0; i < 3; ++i) ws_.problems.table.appendRow({QStringLiteral("■"), QStringLiteral("a.ks (行 1)"), {}});
+  FinishScan(3);
   ws_.selectedPage = problems::kHomePage;
   PublicRcCheckAction(&ws_, program_.path(), false);
   EXPECT_EQ(ws_.candidate.start.label, QStringLiteral("現在の状態: FIX  /  静的要対応 3件を確認してください"));
@@ -143,6 +206,48 @@
   EXPECT_EQ(ws_.selectedPage, problems::kHomePage);
   PublicRcCheckAction(&ws_, program_.path(), true);
   EXPECT_EQ(ws_.selectedPage, kReleasePrepPage);
+}
+
+TEST_F(GuideActionTest, AllEightItemsCanBeMetFromTheFolders) {
+  FinishScan(0);
+  ASSERT_NO_FATAL_FAILURE(PlaceManual());
+  ASSERT_NO_FATAL_FAILURE(CompleteShipCheck());
+  RefreshReleasePrep(&ws_, program_.path());
+  EXPECT_FALSE(ws_.candidate.rc.sealed());
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 7/8  CHECK"));
+
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // Without a new verification the seal item keeps the answer the workspace holds.
+  RefreshReleasePrep(&ws_, program_.path(), false);
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 7/8  CHECK"));
+  RefreshReleasePrep(&ws_, program_.path());
+  EXPECT_TRUE(ws_.candidate.rc.sealed());
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 8/8  PUBLIC RC READY"));
+  RefreshReleasePrep(&ws_, program_.path(), false);
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 8/8  PUBLIC RC READY"));
+
+  // Losing the manual, or a later scan with a problem, takes the ready label away again.
+  ASSERT_TRUE(QFile::remove(manualPath()));
+  RefreshReleasePrep(&ws_, program_.path());
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 7/8  CHECK"));
+  ASSERT_NO_FATAL_FAILURE(PlaceManual());
+  FinishScan(1);
+  RefreshReleasePrep(&ws_, program_.path());
+  EXPECT_FALSE(ws_.candidate.prep.label.contains(QStringLiteral("PUBLIC RC READY")));
+}
+
+TEST_F(GuideActionTest, ASealOnDiskCountsOnlyAfterVerification) {
+  ASSERT_NO_FATAL_FAILURE(Seal());
+  // Start-up does not verify, so only root, scenario and baseline count.
+  LoadReleaseCandidateAtStartup(&ws_, program_.path());
+  EXPECT_EQ(ws_.candidate.rc.state, kRcStateUnverified);
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 3/8  CHECK"));
+  FinishScan(0);
+  ASSERT_NO_FATAL_FAILURE(CompleteShipCheck());
+  RefreshReleasePrep(&ws_, program_.path());
+  EXPECT_TRUE(ws_.candidate.rc.sealed());
+  // Only the manual is missing now.
+  EXPECT_EQ(ws_.candidate.prep.label, QStringLiteral("公開前判定: 7/8  CHECK"));
 }
 
 TEST_F(GuideActionTest, StartActionNeedsAFolderAndNeverScans) {
@@ -164,9 +269,7 @@
 }
 
 TEST_F(GuideActionTest, SealRefusalsLeadToThePageThatFixesThem) {
-  ws_.openReportEnabled = true;
-  ws_.lastReport = file("tag_report_20240506_070809.txt");
-  ws_.problems.table.appendRow({QStringLiteral("■"), QStringLiteral("a.ks (行 1)"), {}});
+  FinishScan(1);
   // One open problem sends the user to the problems page.
   RcFreezeAction(&ws_, ui_, now_);
   EXPECT_EQ(ws_.selectedPage, problems::kProblemsPage);
